The password dialog only works for a short, one-line prompt. A longer prompt is cut off at the dialog's right edge, and a prompt with line breaks runs down behind the input field. Long prompts should wrap between words at the input field's width. When a prompt takes several lines, the field, the buttons and the dialog's height should make room, so that users can read what they are asked. One-line prompts that fit within the field's width should look as they do now.

TQtPrompt::Password sets the dialog to 180 by 63 dialog units before it looks at the prompt. The label then gets adjustSize() without word wrap, so it becomes as wide as its longest line and as tall as its number of lines. Nothing compares that size with the dialog or with the edit, which always starts at units.Vertical(19). The prompt is an arbitrary string from the caller of TPrompt::Password, so its length and line breaks cannot be assumed to suit that layout.

With X = 6 and Y = 16, the dialog is 270 by 126 pixels, the label starts at (12, 16) and the edit starts at y = 38. A prompt 400 pixels wide reaches x = 412, so its last 142 pixels are clipped. With the change, the label is limited to 246 pixels, which is Horizontal(164). If the text breaks into two lines of 16 pixels, the label is 32 pixels tall. That is more than the 22 pixels between the label's top and the edit's top, so the edit and both buttons move down by 32 - 16 = 16 pixels. The edit then starts at y = 54 and the dialog is 142 pixels high. A short prompt with one line break has the same height problem today: its label ends at y = 48, which is 10 pixels below the edit's top. It needs no wrapping, but it gets the same 16 pixels of extra height.

I considered widening the dialog to fit the label, but a long sentence could then make it wider than the screen, and line breaks would still collide with the edit. A QVBoxLayout would handle both cases, but it would replace the placement in dialog units and move the controls for ordinary prompts too. I therefore keep the fixed layout as the base and add height only when the label is taller than its room. Subtracting units.Y, the height of one line, keeps the gap below the prompt about the same as for a single line. Comparing with the room first means that a style which makes a one-line label a pixel or two taller does not shift anything.

The growth has to happen before the dialog is centred, because dialog.move() uses dialog.rect().center(). It also has to go through setFixedSize again, since the first call pins the height. Two limits remain. A prompt between 246 and 258 pixels wide still fits inside the dialog today by using the right margin, and it now wraps so that it lines up with the edit. A single word wider than 246 pixels has no word boundary to break at, so it can still be clipped.

A test should pin down that a short prompt keeps the 180 by 63 unit size and the edit at Vertical(19). For a long sentence and for a prompt with a line break, it should check that the label ends above the edit, that the label stays within the dialog's width and that the buttons lie inside the dialog. Comparing the geometries with each other avoids depending on a particular font.

@@ -137,22 +137,29 @@
   // proportion to its window.
   if (owner_) dialog.setFont(owner_->font());
   const TDialogUnits units(dialog.font());
-  // With X = 6 and Y = 16 this is 270 by 126 pixels; the fixed size and the hint keep the user
-  // from resizing it.
+  // With X = 6 and Y = 16 this is 270 by 126 pixels, the size for a one-line prompt; a taller
+  // prompt adds height below. The fixed size and the hint keep the user from resizing it.
   dialog.setFixedSize(units.Horizontal(180), units.Vertical(63));
+
+  // The prompt and the edit share this width, which leaves 8 units free on either side.
+  const int contentWidth = units.Horizontal(164);
 
   auto* label = new QLabel(QString::fromStdString(prompt), &dialog);
   label->setObjectName(QStringLiteral("Prompt"));
   label->move(units.Horizontal(8), units.Vertical(8));
   label->adjustSize();
+  // A wider prompt wraps between words instead of running past the dialog's right edge.
+  if (label->width() > contentWidth) {
+    label->setWordWrap(true);
+    label->resize(contentWidth, label->heightForWidth(contentWidth));
+  }
 
   auto* edit = new QLineEdit(&dialog);
   edit->setObjectName(QStringLiteral("Edit"));
   edit->setStyle(&maskStyle);
   edit->setEchoMode(QLineEdit::Password);
   edit->setMaxLength(255);
-  edit->setGeometry(label->x(), units.Vertical(19), units.Horizontal(164),
-                    edit->sizeHint().height());
+  edit->setGeometry(label->x(), units.Vertical(19), contentWidth, edit->sizeHint().height());
   edit->selectAll();
 
   auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
@@ -170,6 +177,16 @@
                       units.Vertical(14));
   cancel->setAutoDefault(false);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+  // A prompt too tall for the room above the edit pushes the edit and the buttons down, and the
+  // dialog grows by the same amount. Only the height beyond the first line counts, so the gap
+  // below the prompt stays that of a one-line prompt.
+  if (label->height() > edit->y() - label->y()) {
+    const int extra = label->height() - units.Y;
+    QWidget* const below[] = {edit, ok, cancel};
+    for (QWidget* widget : below) widget->move(widget->x(), widget->y() + extra);
+    dialog.setFixedSize(dialog.width(), dialog.height() + extra);
+  }
 
   // Centred on the owner's screen, or the primary one without an owner; with no screen Qt's
   // placement stays.
